Unlocking should bring the main window back the way the user left it, but two things get lost. Text that was selected in the text box comes back as a bare cursor. A subject list that was scrolled away from the selected line does not return to the part the user was looking at. With the automatic lock this interrupts work often. After unlocking, the same text should be selected, in the same direction, and the list should start at the same line as before. If a quick filter was active when the lock came, the list may keep its present behaviour.

`Lock` notes three numbers before it seals the document: the selected line, the cursor position and the vertical scroll value of the text box. `Unlock` fills the list again, selects the line, places the cursor and sets the scroll value. Its comment promises the list as it was and the place where the cursor stood. Two parts of the view are in none of these numbers, namely the other end of a text selection and the scroll position of the subject list.

The selection is lost because `Lock` reads only `textCursor().position()`. A `QTextCursor` has a position and an anchor, and the selection is the text between them. `Unlock` calls `cursor.setPosition` without a move mode, which moves the anchor along with the position. Suppose a note has "4711" selected from position 10 to position 14. `m_lLockedCursor` is then 14, and after unlocking both ends stand at 14, so nothing is selected. With the anchor 10 kept as well, the cursor goes to 10 first and then to 14 with `KeepAnchor`, and "4711" is selected again.

Keeping the anchor rather than a start and a length also preserves the direction. If the user selected the same word backwards, the anchor is 14 and the position is 10. Restoring them in that order leaves the moving end at 10, so Shift with an arrow key continues from the correct side. If nothing was selected, both numbers are equal and the result is the plain cursor that `Unlock` sets today.

For the list, `Unlock` has only `m_lLockedIndex`. Say there are 200 subjects, line 3 is selected, and the user has scrolled down so that line 120 is at the top. Today the list is refilled and line 3 is selected, so the view most likely ends up near the beginning. I want line 120 at the top again, even though the selected line is then out of view, because that is what the user had before the lock.

I keep the number of the topmost visible line and not the value of the list's scroll bar. The list is filled anew on unlock, and Qt lays out the items of a view lazily, so a raw scroll value could meet a range that is not up to date yet. `indexAt` and `scrollTo` both work on the laid out items. `scrollTo` with `PositionAtTop` also copes with a window that was resized while locked: near the end of the list, the scroll bar simply stops at its maximum.

The quick filter needs care. `Lock` clears it, and from then on lines are counted among all subjects. While the filter is active, line 2 at the top means the third hit, which may be line 90 of the full list. The top line therefore has to be read before `ClearFilterQuietly`, and it is only meaningful when the list is not filtered. When it is filtered, I record -1 and `Unlock` leaves the list where filling and selecting put it, as it does now. Translating the hit into a position among all lines would be possible, but the full list around that line is not a view the user had before the lock.

The two new numbers need a place to live until the unlock. Two more members beside `m_lLockedCursor` would be the obvious choice, but they would widen the class declaration for values that only these two functions use. The list and the text box stay alive, hidden, while the unlock view is shown, so I store the numbers on them as dynamic properties. `Unlock` takes each number and clears the property in the same step. The locked window must hold no subject and no text, and that remains so, because a line number and a text position reveal neither.

Both numbers are checked on the way back. The anchor and the position are bounded to the current text exactly as the cursor is bounded today, and a top line outside the list is ignored. If no anchor was kept, the cursor position serves as the anchor, which means no selection. If sealing fails, the window stays as it is, and the numbers already stored do no harm because the next lock overwrites them.

The order in `Unlock` matters. Selecting a line probably scrolls the list to it, so the top line is restored after `SetListIndex`. The text box keeps its present order, with the cursor first and the scroll value second, because setting a cursor may itself scroll. The focus still goes to `Text1` under the same condition. With a restored selection, the first key typed there replaces the selected text, just as it would have done before the lock.

A test should lock with a forward and with a backward selection and compare the anchor, the position and the selected text after unlocking. It should also lock without a selection and expect `hasSelection()` to be false. For the list it needs enough subjects to scroll, a selected line near the start and a top line far below, and it should check that `indexAt` at the viewport's origin gives the same row afterwards. One more case with an active filter should confirm that the selected subject comes back.

@@ -26,7 +26,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
+#include <QVariant>
 
 using namespace tmfw;
 
@@ -63,6 +65,45 @@
 bool InNestedLoop()
 {
     return QThread::currentThread()->loopLevel() > 1;
+}
+
+// What the lock keeps of the view beside the window's own members, as dynamic
+// properties of the list and the text box: both outlive the lock, hidden.
+// These are numbers, never a subject or a text.
+const char* const szLockedTopLine = "LockedTopLine";
+const char* const szLockedAnchor = "LockedAnchor";
+
+// Takes a number kept at the lock off its control; lDefault when there is none.
+int TakeKept(QObject& control, const char* szName, int lDefault)
+{
+    const QVariant v = control.property(szName);
+    control.setProperty(szName, QVariant());
+    return v.isValid() ? v.toInt() : lDefault;
+}
+
+// The first line in view; -1 when the list is empty or filtered, as the lines
+// of a filtered list are not counted among all lines.
+int TopLine(const cuSectionList& list)
+{
+    return list.Filtered() ? -1 : list.indexAt(QPoint(0, 0)).row();
+}
+
+void ScrollToTopLine(cuSectionList& list, int lLine)
+{
+    if (lLine < 0 || lLine >= list.ListCount())
+        return;
+    list.scrollTo(list.model()->index(lLine, list.modelColumn()),
+                  QAbstractItemView::PositionAtTop);
+}
+
+// A cursor that selects from lAnchor to lPosition, both kept within the text.
+QTextCursor SelectionIn(const QPlainTextEdit& text, int lAnchor, int lPosition)
+{
+    const int lLast = text.document()->characterCount() - 1;
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(qBound(0, lAnchor, lLast));
+    cursor.setPosition(qBound(0, lPosition, lLast), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -201,11 +242,16 @@
         return false;
     try {
         QuietWriteBack();
+        // Read while the filter still stands: it decides whether the first
+        // line in view can be found again.
+        lstSections->setProperty(szLockedTopLine, TopLine(*lstSections));
         // The unlock fills the list anew, unfiltered: the line to select again
         // is counted among all lines, and the typed filter goes with the notes.
         ClearFilterQuietly();
         m_lLockedIndex = lstSections->ListIndex();
-        m_lLockedCursor = Text1->textCursor().position();
+        const QTextCursor cursor = Text1->textCursor();
+        m_lLockedCursor = cursor.position();
+        Text1->setProperty(szLockedAnchor, cursor.anchor());
         m_lLockedScroll = Text1->verticalScrollBar()->value();
         // Sealing comes before anything is emptied: when it fails, the window
         // stays as it was and says why.
@@ -237,7 +283,8 @@
         connect(m_pUnlockView, &cuUnlockView::Unlock, this, &frmMain::UnlockView_Unlock);
         connect(m_pUnlockView, &cuUnlockView::Quit, this, [this] { mFile_Quit_Click(); });
     }
-    // The list and the text box stay the window's, hidden, for the unlock.
+    // The list and the text box stay the window's, hidden, for the unlock, and
+    // with them the numbers kept as their properties.
     m_pHeldCentral = takeCentralWidget();
     m_pHeldCentral->setParent(this);
     m_pHeldCentral->hide();
@@ -328,15 +375,17 @@
     SetLockedMenus(false);
     m_fTextChanged = false;
     try {
-        // The list as it was, the same line selected, the text and where the
-        // cursor stood; the changed mark was never touched.
+        // The list as it was, the same line selected and (unless it was
+        // filtered) the same line at the top, the text, its selection and where
+        // the cursor stood; the changed mark was never touched.
         FillList();
         const int lCount = lstSections->ListCount();
         if (m_lLockedIndex > 0 && m_lLockedIndex < lCount)
             lstSections->SetListIndex(m_lLockedIndex);
-        QTextCursor cursor = Text1->textCursor();
-        cursor.setPosition(qBound(0, m_lLockedCursor, Text1->document()->characterCount() - 1));
-        Text1->setTextCursor(cursor);
+        // After the selection, which may scroll the list itself.
+        ScrollToTopLine(*lstSections, TakeKept(*lstSections, szLockedTopLine, -1));
+        const int lAnchor = TakeKept(*Text1, szLockedAnchor, m_lLockedCursor);
+        Text1->setTextCursor(SelectionIn(*Text1, lAnchor, m_lLockedCursor));
         Text1->verticalScrollBar()->setValue(m_lLockedScroll);
         UpdateState(false);
         if (isVisible() && QApplication::activeWindow() == this)
